MakeRoundedBar builds its two end caps with the same triangle winding, so the cap at the +x end has stored normals pointing outward while its triangles face into the bar. Anything that derives facing from the indices gets that end wrong. Both caps should be wound to face outward, in agreement with their normals, with the vertices and the triangle count unchanged.

The cap loop runs once per end and already treats the ends differently in two respects: x is minus or plus half the length, and the stored normal is -1 or +1 along x. The index fan ignores the end, though. It always emits centre, first + k, first + (k + 1) % ringSize. The same cross-section ring, walked in the same order, can only face one way along x, so one of the two caps has to be inside out.

The ring turns from +z towards +y, and z cross y is -x, so the cap at the -x end is the correct one. Take a bar of length 4, height 0.4, depth 0.8 and corner radius 0.15. Two consecutive ring points, as (y, z), are (0.2, 0.25) and (0.2, -0.25). The x component of their cross product is 0.2 * -0.25 - 0.25 * 0.2 = -0.1. At x = -2 that agrees with the stored normal of -1. At x = 2 the present code yields the same -0.1 beside a stored normal of +1. With the last two indices exchanged at that end, the triangle gives +0.1, and at x = -2 it stays at -0.1.

The mismatch matters because a Mesh may be drawn with an empty normals array for flat shading, and code that bends the bar probably wants to recompute normals from its triangles. Back-face culling would depend on the winding as well. Whether the renderer culls today still has to be checked, but the mesh should be consistent either way. Flipping the stored normal would be wrong, since +1 is the true outward direction at that end. Storing the second cap's ring backwards would also fix the facing, but it would reorder vertices that a caller may match by position between a rest mesh and a bent one. Changing the index order leaves positions and normals as they are.

I prefer to move the cap into a small file-local helper, AppendEndCap, that takes the x position and an outward direction of -1 or 1. The normal and the winding then both come from that one argument, so they cannot disagree as they do now, when the normal tests the loop variable and the winding does not. The helper still appends the centre first and then the ring, and the two calls keep the -x cap ahead of the +x cap. The only thing a caller can notice is the order of the last two indices in each triangle of the +x cap.

A test should take every cap triangle, compute the cross product of its edges and check that its dot product with the stored normal is positive at both ends. A radius of 0 collapses each quarter circle to a single point, so some fan triangles have zero area there, before and after this change. The test should use a positive radius or accept zero for those. It is also worth pinning that the -x cap keeps its present index order, so that a later change cannot fix one end by breaking the other.

@@ -7,6 +7,32 @@
 #include "platform/render/Render.h"
 
 namespace engine::render {
+
+namespace {
+
+// Closes one end of the bar with a flat fan around its centre. `ring` is the cross-section
+// (y, z) turning from +z towards +y, so walking it in order faces -x. `outward` is the x
+// direction the cap faces, -1 or 1; it sets both the normals and the winding.
+void AppendEndCap(Mesh& mesh, const std::vector<glm::vec2>& ring, float x, float outward) {
+    const int ringSize = static_cast<int>(ring.size());
+    const glm::vec3 normal{outward, 0.0f, 0.0f};
+    const std::uint32_t centre = static_cast<std::uint32_t>(mesh.positions.size());
+    const std::uint32_t first = centre + 1;
+    mesh.positions.push_back({x, 0.0f, 0.0f});
+    mesh.normals.push_back(normal);
+    for (const glm::vec2& p : ring) {
+        mesh.positions.push_back({x, p.x, p.y});
+        mesh.normals.push_back(normal);
+    }
+    for (int k = 0; k < ringSize; ++k) {
+        const std::uint32_t a = first + k;
+        const std::uint32_t b = first + (k + 1) % ringSize;
+        mesh.indices.insert(mesh.indices.end(),
+                            {centre, outward < 0.0f ? a : b, outward < 0.0f ? b : a});
+    }
+}
+
+}  // namespace
 
 Mesh MakeRoundedBar(float length, float height, float depth, float cornerRadius, int segments) {
     segments = std::max(segments, 1);
@@ -46,20 +72,8 @@
         }
     }
     // End caps: a fan around the centre of each end.
-    for (int end = 0; end < 2; ++end) {
-        const float x = end == 0 ? -0.5f * length : 0.5f * length;
-        const std::uint32_t centre = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.push_back({x, 0.0f, 0.0f});
-        mesh.normals.push_back({end == 0 ? -1.0f : 1.0f, 0.0f, 0.0f});
-        const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-        for (int k = 0; k < ringSize; ++k) {
-            mesh.positions.push_back({x, ring[k].x, ring[k].y});
-            mesh.normals.push_back({end == 0 ? -1.0f : 1.0f, 0.0f, 0.0f});
-        }
-        for (int k = 0; k < ringSize; ++k)
-            mesh.indices.insert(mesh.indices.end(),
-                                {centre, first + k, first + (k + 1) % ringSize});
-    }
+    AppendEndCap(mesh, ring, -0.5f * length, -1.0f);
+    AppendEndCap(mesh, ring, 0.5f * length, 1.0f);
     return mesh;
 }
 
